The import tests barely touch how rillgeo chooses a layer. The `--layer` option appears once, in a refusal for a name the source does not have, so an import that ignored the option for valid names or read the wrong layer could go unnoticed. Please cover the choice with sources whose layers hold different samples: a named layer in any letter case, no name with one layer called a flowline layer, no name with a single layer of another name, and no name when nothing decides. Also check that part of a layer's name is refused.

The refusal table holds a row that runs import on the oswego GeoPackage with `--layer x` and expects status 1 and the text "no layer x". That proves an unknown name is reported. It says nothing about what happens when the name is good, and no other test in the file passes `--layer`. If the option were checked for existence and then dropped, the suite would stay green.

The rule to pin down is stated by `VectorSource`. A given name selects the layer of that name with letter case ignored. An empty name selects the sole layer, or else the first layer whose name holds "flowline". When neither applies, a `GeoError` explains why. Those are the outcomes worth testing, and all of them can be observed by running the program, without inspecting the class directly.

The samples alone are not enough for this, because a test has to know the layer names and has to be able to tell a right choice from a wrong one. Two copies of the same flowlines under different names would give equal tables whichever layer was read. So I build small GeoPackages in the scratch folder in which one layer holds the oswego flowlines and the other holds the coastal_ca flowlines. Each sample already has expected tables in the data folder, so the tables that come out reveal which layer was read.

For building the file I considered `GDALVectorTranslate`, which the shapefile test uses. It suits converting one dataset, but putting two renamed layers into one file takes a second call in update mode, with its own options. `GDALDataset::CopyLayer` does exactly what is needed: it takes a source layer and a new name. `WriteGeoPackage` therefore creates an empty dataset with the GPKG driver and copies each requested layer into it. The dataset is owned by a `GDALDatasetUniquePtr`, so it is closed and written out when the helper returns, before rillgeo opens it.

The helper opens each sample through `geo::VectorSource` with an empty layer name. This relies a little on the code being tested, but it means the copies come from the very layer import reads by default, and I do not have to hard-code the samples' own layer names. If that default were wrong, the sample tables would differ and the tests would still fail. The helper also calls `geo::StartGdal()`, as the shapefile test does. The tests may therefore call it more than once in a process; registering drivers again should be harmless.

Take the two-layer file, with the coastal flowlines in `coast` and the oswego flowlines in `oswego_flowlines`. With no `--layer`, the result must be the oswego tables, because only that name holds "flowline". With `--layer coast`, the result must be the coastal_ca tables. These two cases support each other: a program that ignored the option would pass the first and fail the second, while one that always read `coast` would do the reverse. `--layer COAST` must also give the coastal_ca tables, which pins the rule about letter case. Today none of these inputs is run at all.

The single-layer file covers the other default. Its sole layer is called `coast`, so the search for "flowline" finds nothing, yet import must still read it and produce the coastal_ca tables. I only ever give one layer in a file a name holding "flowline". The rule speaks of the first such layer, but the order in which a reopened GeoPackage lists its layers is not something I want a test to depend on.

Then there is the source where nothing decides: two layers called `coast` and `lake`, and no `--layer`. The rule makes this a failure, and since an unknown layer from the same constructor gives status 1, I expect status 1 here too. I do not know the wording of this message, so I require only that stderr is not empty and that no tables are left behind. Running the same source again with `--layer lake` must succeed with the oswego tables, which shows that the refusal concerns the choice and not a damaged file.

One more refusal belongs in the existing table. Searching for "flowline" inside a name is part of the default only, so `--layer flowline` on a source whose layer is `oswego_flowlines` has to be refused. By the form of the existing "no layer x" row, the message should contain "no layer flowline". As a row in that table it also gets the checks for a single stderr line and an empty tables folder.

Comparing tables now happens in several tests, so I move it into `ExpectSampleTables`. The sample test keeps the same byte comparison and the same table name in a failure. The shapefile test compares the same bytes as before and gains the table name, which it currently does not print. The comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole tables on a mismatch. `ReadExisting` still throws when a table is missing, so an absent file cannot pass as an empty one.

Some details need care. `WriteGeoPackage` uses fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Output folders in the layer test are numbered instead of being named after the layer, because `coast` and `COAST` would be the same folder on a file system that ignores letter case. I pass `--by flowline` explicitly in the layer tests, so they do not also depend on the default mapping.

Nothing in the program changes, and no existing check is weakened. The cost is a few more imports of samples that the suite already reads, plus three small GeoPackages written for the layer cases and one for the refusal. All of them are in the scratch folder, which is removed when the test ends. The comment at the top of the file should mention the choice of layer, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// rillgeo import against the samples' own tables, and its refusals.
+// rillgeo import against the samples' own tables, its choice of layer, and its refusals.
 #include <gdal_utils.h>
 
 #include <map>
@@ -12,6 +12,13 @@
 
 // The three tables import writes and the tests compare.
 const char* const kTables[] = {"rchdata.txt", "flowdata.txt", "secdata.txt"};
+
+// The tables in `folder` must equal those of the data folder `sample` byte for byte.
+void ExpectSampleTables(const fs::path& folder, const std::string& sample) {
+  for (const char* table : kTables) {
+    EXPECT_TRUE(ReadExisting(folder / table) == ReadExisting(kData / sample / table)) << table;
+  }
+}
 
 struct SampleCase {
   const char* source;  // below the data folder
@@ -36,9 +43,7 @@
     const fs::path out = Scratch(std::string(c.expected) + "-" + fs::path(c.source).extension().string());
     const RunOutcome run = Rillgeo({"import", (kData / c.source).string(), "--to", out.string(), "--by", c.by});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* table : kTables) {
-      EXPECT_TRUE(ReadExisting(out / table) == ReadExisting(kData / c.expected / table)) << table;
-    }
+    ExpectSampleTables(out, c.expected);
     // No id map is expected for these samples; the renumbering test below reads one.
     EXPECT_FALSE(fs::exists(out / "idmap.csv"));
   }
@@ -60,7 +65,7 @@
   const fs::path out = Scratch("from-shapefile");
   const RunOutcome run = Rillgeo({"import", Scratch("shp").string(), "--to", out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* table : kTables) EXPECT_TRUE(ReadExisting(out / table) == ReadExisting(kData / "oswego" / table));
+  ExpectSampleTables(out, "oswego");
 }
 
 // The result rows with each Com_id replaced by its source id.
@@ -121,6 +126,79 @@
   }
 }
 
+const char* const kOswegoGpkg = "oswego/raw/flowlines.gpkg";
+const char* const kCoastalGpkg = "coastal_ca/raw/coastal.gpkg";
+
+struct LayerCopy {
+  const char* name;
+  const char* source;  // below the data folder
+};
+
+// Makes a GeoPackage whose layers are the samples' flowlines under the names given.
+void WriteGeoPackage(const fs::path& path, const std::vector<LayerCopy>& layers) {
+  geo::StartGdal();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+  ASSERT_NE(driver, nullptr);
+  GDALDatasetUniquePtr made(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  ASSERT_TRUE(made);
+  for (const LayerCopy& copy : layers) {
+    geo::VectorSource source((kData / copy.source).string(), "");
+    ASSERT_NE(made->CopyLayer(&source.layer(), copy.name), nullptr) << copy.source;
+  }
+}
+
+struct LayerCase {
+  fs::path source;
+  std::string layer;     // empty: no --layer
+  const char* expected;  // the data folder whose tables must come out
+};
+
+// The layers hold different samples, so the tables tell which layer was read.
+TEST_F(RillgeoTest, ImportReadsTheChosenLayer) {
+  const fs::path two = Scratch("two-layers.gpkg");
+  const fs::path one = Scratch("one-layer.gpkg");
+  ASSERT_NO_FATAL_FAILURE(WriteGeoPackage(two, {{"coast", kCoastalGpkg}, {"oswego_flowlines", kOswegoGpkg}}));
+  ASSERT_NO_FATAL_FAILURE(WriteGeoPackage(one, {{"coast", kCoastalGpkg}}));
+  const LayerCase cases[] = {
+      {two, "", "oswego"},  // the name that holds "flowline"
+      {two, "oswego_flowlines", "oswego"},
+      {two, "coast", "coastal_ca"},
+      {two, "COAST", "coastal_ca"},
+      {one, "", "coastal_ca"},  // the only layer, whatever its name
+  };
+  int number = 0;
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.source.filename().string() + ", layer '" + c.layer + "'");
+    const fs::path out = Scratch("layer-" + std::to_string(number++));
+    std::vector<std::string> args{"import", c.source.string(), "--to", out.string(), "--by", "flowline"};
+    if (!c.layer.empty()) {
+      args.push_back("--layer");
+      args.push_back(c.layer);
+    }
+    const RunOutcome run = Rillgeo(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSampleTables(out, c.expected);
+  }
+}
+
+TEST_F(RillgeoTest, ImportDoesNotGuessBetweenLayers) {
+  const fs::path gpkg = Scratch("unclear.gpkg");
+  ASSERT_NO_FATAL_FAILURE(WriteGeoPackage(gpkg, {{"coast", kCoastalGpkg}, {"lake", kOswegoGpkg}}));
+  const fs::path out = Scratch("unclear");
+  std::vector<std::string> args{"import", gpkg.string(), "--to", out.string(), "--by", "flowline"};
+  const RunOutcome refused = Rillgeo(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_TRUE(ListTree(out, true).empty());
+
+  // Naming a layer settles it.
+  args.push_back("--layer");
+  args.push_back("lake");
+  const RunOutcome run = Rillgeo(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSampleTables(out, "oswego");
+}
+
 struct RefusalCase {
   const char* what;
   std::vector<std::string> args;  // after "import"; {CSV} is a broken copy of oswego's
@@ -137,6 +215,8 @@
   // reports as LENGTHKM of feature 4.
   const std::size_t fifth = csv.find("\n", csv.find("\n", csv.find("\n", csv.find("\n") + 1) + 1) + 1);
   WriteAll(Scratch("bad-length.csv"), std::string(csv).insert(csv.find(",\"04", fifth), "x"));
+  const std::string named = Scratch("named.gpkg").string();
+  ASSERT_NO_FATAL_FAILURE(WriteGeoPackage(named, {{"oswego_flowlines", kOswegoGpkg}}));
   const std::string tables = Scratch("tables").string();
   const RefusalCase cases[] = {
       {"missing column", {Scratch("no-hydroseq.csv").string(), "--to", tables}, 1, "column Hydroseq is missing"},
@@ -146,6 +226,7 @@
        {(kData / "oswego/raw/flowlines.gpkg").string(), "--to", tables, "--layer", "x"},
        1,
        "no layer x"},
+      {"part of a layer name", {named, "--to", tables, "--layer", "flowline"}, 1, "no layer flowline"},
       {"no folder", {Scratch("no-hydroseq.csv").string()}, 2, "--to is required"},
       {"unknown mapping", {"a.csv", "--to", tables, "--by", "code"}, 2, "--by: code not in {flowline,reachcode}"},
       {"unknown option", {"a.csv", "--to", tables, "--fast"}, 2, "--fast"},
